The message translator fuzz target runs a dialog through the translator but ignores what happens to its layout. Resize and placement calls are discarded, mirroring does nothing, and the right-to-left direction is never asked for, so a control scaled out of its dialog would go unnoticed. The target should run the dialog in both reading directions and through the entry point that dialog procedures use. It should stop when a control ends up outside the client area, when a resized dialog has controls left unplaced, or when mirroring disagrees with the translator's direction.

The weak spot is FixedDialog. Its Resize, Place and MirrorLayout have empty bodies, and ScreenRect and ClientRect return constants whatever happened before. The translator can therefore compute any size or position for the dialog and its children, and the target accepts it. The only check on the dialog side is the length limit in SetText. Sanitizers would still find a bad memory access or an integer overflow, but a wrong coordinate is an ordinary int and passes silently.

The second gap is the direction. Exercise calls SetDirection(false) once, so the dialog is handled right to left only if the block itself says "RTL". The direction entry and the size entry probably carry the same input text in this target, and "RTL" contains no star, so it gives no scaling. A mirrored dialog that is also scaled is therefore hardly ever reached. That is the more delicate case, because TranslateDialog then measures each child from the right edge after the resize has moved it.

I want the substitute to behave like a small window layout. It keeps one rectangle for the dialog and one for each of its three children. Resize keeps the left and top edges and moves the right and bottom ones. If the dialog has been mirrored, the children shift by the same distance as the right edge. ClientRect follows from the dialog's rectangle minus a frame of 6 by 25 pixels, which gives the present 311 by 216 at the start. The starting rectangles are the same numbers that the present formulas produce, for example 111, 230, 225, 253 for the first child.

For the check in Place, I could recompute the expected coordinates and compare them exactly. That would copy the translator's arithmetic into the target, including its rounding, and both copies could share one mistake. A property is better: every child starts inside the client area, and scaling parent and child by the same percentages must leave it inside. Place therefore aborts on a negative position or size, and when the far edge of the child lies beyond the client width or height.

This property has to hold for every percentage, or the target would stop on correct code. The translator's scaling rounds down, and the sum of two values rounded down is never more than their sum rounded down. Before scaling, the widest extents are 203 pixels from left to right and 304 when measured from the right edge, both below 311. The vertical extent is 31 against 216. The translator counts both edge pixels in its frame, so it requests one pixel more than the model's frame needs, and this only adds room. The entry's percentages are capped at 10000, so the coordinates in the model stay far below the limit of int.

Take the size entry "120*100". Today the translator calls Resize with 380 and 242, and then places the first child at x 9 with width 138. Both calls vanish, and the dialog still reports 417 as its right edge. With the model, the right edge becomes 480 and the client width 374, and the first child ends at 147, so it passes. In the mirrored pass the same child moves by 63 pixels with the right edge, so its distance from that edge stays 189. It is scaled to 226, and with width 138 it ends at 364, again inside 374.

The moving right edge is what makes the mirrored pass worth having. Suppose the translator used the right edge from before the resize. At 200 per cent the dialog grows by 312 pixels and the first child moves with it, so the distance would be 189 minus 312, which is negative, and Place aborts. The present constant rectangles could not show this, because there the edge before and after the resize is the same. At the other end, "0*0" collapses every child to zero size at position zero, which still fits the remaining client area of one pixel.

I run the dialog part once for each argument of SetDirection. With true, RightToLeft must be set whatever the block says, so the target checks that. With false, the block still decides, so I cannot demand left to right there. What I can demand in both passes is that the dialog is mirrored exactly when RightToLeft is set. Each pass gets a fresh FixedDialog, so that no rectangle or flag carries over.

Dialog procedures reach the translator through DialogHook, so the target should send the FontSet and Initialised events instead of only calling TranslateDialog. The hook skips the translation when no block is loaded, and many inputs probably load none. Replacing the direct call outright would lose that case, so I keep it for an unloaded translator. A loaded one goes through TranslateDialog once per pass by way of the hook.

The last check is that the walk over the children is complete. A resized dialog must have all three children placed, including the one with the empty text, and a dialog that keeps its size must have none placed. The call limits on the translator's output and the SetText check stay as they are. Seeds worth pinning down are "120*100", "0*0", a percentage above the cap, and "RTL", since together they cover growing, collapsing, the largest coordinates and the direction taken from the block.

@@ -1,7 +1,8 @@
 // The translator over any file and any entry text: the search for the block
 // (windows, marker, archive signature), its decoding, the lookup with its cut
-// rules into buffers of several sizes, the reading direction, and the size
-// entry of a dialog with the translation of its texts.
+// rules into buffers of several sizes, both reading directions, and the dialog
+// hook with the translation of a dialog's texts and its size entry, whose
+// effect is checked on a model of the dialog's layout.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,16 +30,33 @@
   return digits;
 }
 
-// A dialog with a caption and three children at fixed places.
+// A dialog with a caption and three children. A resize moves its right and
+// bottom edges, and the children of a mirrored dialog move with the right one.
+// Each child starts inside the client area, and scaling must leave it inside.
 class FixedDialog : public DialogWindows {
  public:
-  WindowRect ScreenRect(void* window) override {
-    const int i = Index(window);
-    return i == 0 ? WindowRect{100, 200, 417, 441} : WindowRect{110 + i, 230, 185 + i * 40, 253};
+  WindowRect ScreenRect(void* window) override { return rects_[Index(window)]; }
+  WindowRect ClientRect(void*) override {
+    return WindowRect{0, 0, rects_[0].Right - rects_[0].Left - kFrameWidth,
+                      rects_[0].Bottom - rects_[0].Top - kFrameHeight};
   }
-  WindowRect ClientRect(void*) override { return WindowRect{0, 0, 311, 216}; }
-  void Resize(void*, int, int) override {}
-  void Place(void*, int, int, int, int) override {}
+  void Resize(void*, int width, int height) override {
+    const int moved = rects_[0].Left + width - rects_[0].Right;
+    rects_[0].Right += moved;
+    rects_[0].Bottom = rects_[0].Top + height;
+    for (int i = 1; mirrored_ && i <= kChildCount; ++i) {
+      rects_[i].Left += moved;
+      rects_[i].Right += moved;
+    }
+    resized_ = true;
+  }
+  // Only checks and counts: a child's rectangle is not read after its placing.
+  void Place(void*, int x, int y, int width, int height) override {
+    const WindowRect client = ClientRect(Handle(0));
+    if (x < 0 || y < 0 || width < 0 || height < 0) std::abort();
+    if (x + width > client.Right || y + height > client.Bottom) std::abort();
+    ++placed_;
+  }
   void GetText(void* window, char* buffer, int size) override {
     static const char* const kTexts[] = {"Setup", "Install", "", "Cancel"};
     std::snprintf(buffer, static_cast<size_t>(size), "%s", kTexts[Index(window)]);
@@ -48,16 +66,32 @@
   }
   void* FirstChild(void*) override { return Handle(1); }
   void* NextChild(void* child) override {
-    return Index(child) < 3 ? Handle(Index(child) + 1) : nullptr;
+    return Index(child) < kChildCount ? Handle(Index(child) + 1) : nullptr;
   }
   int DialogFrameHeight() override { return 3; }
-  void MirrorLayout(void*) override {}
+  void MirrorLayout(void*) override { mirrored_ = true; }
+
+  bool Mirrored() const { return mirrored_; }
+  // A resized dialog needs every child placed, any other dialog none.
+  bool PlacingComplete() const { return placed_ == (resized_ ? kChildCount : 0); }
 
  private:
   static void* Handle(int i) { return reinterpret_cast<void*>(static_cast<intptr_t>(i + 1)); }
   static int Index(void* window) {
     return static_cast<int>(reinterpret_cast<intptr_t>(window)) - 1;
   }
+
+  static constexpr int kChildCount = 3;
+  // What the frame and the caption take of the dialog's width and height.
+  static constexpr int kFrameWidth = 6;
+  static constexpr int kFrameHeight = 25;
+
+  // The dialog, then its children.
+  WindowRect rects_[kChildCount + 1] = {
+      {100, 200, 417, 441}, {111, 230, 225, 253}, {112, 230, 265, 253}, {113, 230, 305, 253}};
+  bool mirrored_ = false;
+  bool resized_ = false;
+  int placed_ = 0;
 };
 
 void Exercise(MessageTranslator& translator, const std::string& path, const std::string& bytes) {
@@ -72,9 +106,18 @@
     translator.Translate("Close", out, size, nullptr, kTranslationKindMessage);
     if (std::strlen(out) >= size) std::abort();
   }
-  translator.SetDirection(false);
-  FixedDialog dialog;
-  translator.TranslateDialog(dialog, reinterpret_cast<void*>(1), "STARTDLG");
+  void* const window = reinterpret_cast<void*>(1);
+  for (bool hasRtlDialog : {false, true}) {
+    translator.SetDirection(hasRtlDialog);
+    if (hasRtlDialog && !translator.RightToLeft) std::abort();
+    FixedDialog dialog;
+    translator.DialogHook(dialog, window, DialogEvent::FontSet, "STARTDLG");
+    if (dialog.Mirrored() != translator.RightToLeft) std::abort();
+    translator.DialogHook(dialog, window, DialogEvent::Initialised, "STARTDLG");
+    // The hook passes over the dialog when no block is loaded.
+    if (!translator.Loaded()) translator.TranslateDialog(dialog, window, "STARTDLG");
+    if (!dialog.PlacingComplete()) std::abort();
+  }
 }
 
 }  // namespace
